The tests for quivractl's centring over the instance channel leave gaps. With the tracker unplugged from the running program, only center is tried, and nothing shows that the request went over the channel or that the program's tracker was left alone. When a centring runs, or is refused because the bindings are off, the other centring command's count goes unchecked. Please hold center and reset-center to the same checks in each of these situations. Also make the status test pin that the bindings are off and that the program's own tracker stays on.

The centring test walks center and reset-center through two states, bindings off and bindings on, and then tries a third, the tracker unplugged. The first two states sit inside a loop over both commands. The third sits after the loop and runs center alone, so reset-center with the tracker gone is not exercised here.

The third state is also checked more loosely. With the bindings off, the test expects exit code 1, the verbose line about asking over the instance channel, the refusal text, and an unchanged count on the simulated tracker. With the tracker gone, it expects only exit code 1 and the refusal text. The comment there promises the program's refusal rather than a centring of quivractl's own, yet the line that proves who was asked is not checked.

There is a further gap in the loop. Each command is tied to one counter, centreCount or resetCentreCount, and only that counter is compared. Suppose both counters start at 0 and a fault makes center send both commands to the tracker. Under the present lines, centreCount goes from 0 to 1, which equals before + 1, and the test passes although resetCentreCount is now 1 as well. If the test also remembers the other counter, it expects 0 there, gets 1 and fails.

The same applies to a refusal. If center is refused while the bindings are off but a reset still reaches the tracker, centreCount stays at 0 and the present check is satisfied. A refusal should mean that neither centring arrived, so both counters belong in that check.

The cause is mostly structural. The table of commands is local to one test, and the refusal checks are written out by hand, so the unplugged state got a shorter copy. I move the table to the top of the file as kCentrings, where each entry names the command, its own counter and the other command's counter. The refusal checks become one fixture helper, ExpectRefused, which takes the entry and the expected text. Both kinds of refusal then go through identical checks and cannot drift apart again.

I considered a parameterised gtest suite with one instance per command. It would give separate results for center and reset-center, but it changes the names under which these tests run, and a test registration that selects by suite name might then miss them; I would have to check that first. A plain loop with SCOPED_TRACE, which the test already uses, names the failing command well enough and keeps the existing suite and test names.

The unplugged state becomes a test of its own, because it needs neither the counts nor the state left by the earlier runs. That means it can no longer rely on the loop having switched the bindings on, so it calls SetActiveButtons(true) itself. This matters: I know that the start-up switches the bindings off, and without that call the program would have two reasons to refuse, with no telling from here which one it names. The wait for TrackerPresent() to become false stays ahead of the commands, since unplugging queues its device change on the event loop.

For that state I expect reset-center to get the same text as center, "refused: the tracker is not connected". The bindings refusal is already the same for both commands, and both depend on the tracker's channel, so the tracker refusal is probably shared too; it is the one expectation worth confirming on the first run. The counters remain readable while the tracker is away, because the simulator keeps its tracker model for the whole run. With both counters at 0, for example, the two refused commands must leave both at 0.

The status test has a similar soft spot. It switches the program's tracker on and expects quivractl to print "Tracker on: no", which shows that status reads quivractl's own devices. It does not state the position of the bindings switch, and it does not look at the program afterwards. I set the bindings off explicitly, the state in which a centring is refused, so exit code 0 also shows that status is not subject to that switch. After the command, both TrackerOnState() and the simulated tracker's on flag must still be true, which rules out that the "no" came from the program's tracker having been switched off meanwhile.

No existing expectation is dropped. The refusal texts, the exit codes, the full channel phrase and the before + 1 comparison all stay, and the status test keeps its shorter phrase, because any mention of asking the program would be wrong there. The remaining cost is one more start of the in-process program and one more quivractl run, which is a fair price for a test that fails on its own when the tracker refusal breaks.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace bustest;
+
+// What quivractl --verbose says when it hands a command to the running program.
+const QString kOverChannel =
+    QStringLiteral("asking the running quivra-cc over its instance channel");
+
+// A command the channel carries, and what the program's simulated tracker counts.
+struct Centring {
+    const char* command;
+    int sim::TrackerModel::*count; // goes up by one when the program runs the command
+    int sim::TrackerModel::*other; // the other command's count, which stays
+};
+constexpr Centring kCentrings[] = {
+    {"center", &sim::TrackerModel::centreCount, &sim::TrackerModel::resetCentreCount},
+    {"reset-center", &sim::TrackerModel::resetCentreCount, &sim::TrackerModel::centreCount},
+};
 
 class QuivractlOverChannel : public testing::Test {
 protected:
@@ -35,6 +50,18 @@
                        noBus);
     }
 
+    // The program, asked over its channel, refuses `c` with `text`; its tracker gets no centring.
+    void ExpectRefused(const Centring& c, const QString& text) {
+        const int before = sim().tracker().*c.count;
+        const int otherBefore = sim().tracker().*c.other;
+        const ToolResult refused = Quivractl({QString::fromLatin1(c.command)});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(kOverChannel)) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(text)) << refused.err.toStdString();
+        EXPECT_EQ(sim().tracker().*c.count, before);
+        EXPECT_EQ(sim().tracker().*c.other, otherBefore);
+    }
+
     TDmTrackCpl& core() const { return *running.app->Core(); }
     sim::SimHidController& sim() const { return *running.app->Simulator(); }
 
@@ -44,44 +71,38 @@
 };
 
 TEST_F(QuivractlOverChannel, CentringRunsAsTheProgramsSlotAction) {
-    const QString overChannel =
-        QStringLiteral("asking the running quivra-cc over its instance channel");
-    struct Case {
-        const char* command;
-        int sim::TrackerModel::*count; // what the program's simulated tracker counts of it
-    };
-    for (const Case& c : {Case{"center", &sim::TrackerModel::centreCount},
-                          Case{"reset-center", &sim::TrackerModel::resetCentreCount}}) {
+    for (const Centring& c : kCentrings) {
         SCOPED_TRACE(c.command);
         const QString command = QString::fromLatin1(c.command);
         const int before = sim().tracker().*c.count;
+        const int otherBefore = sim().tracker().*c.other;
 
         core().SetActiveButtons(false);
-        const ToolResult refused = Quivractl({command});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_TRUE(refused.err.contains(overChannel)) << refused.err.toStdString();
-        EXPECT_TRUE(refused.err.contains(QStringLiteral("refused: the bindings are off")))
-            << refused.err.toStdString();
-        EXPECT_EQ(sim().tracker().*c.count, before);
+        ExpectRefused(c, QStringLiteral("refused: the bindings are off"));
 
         core().SetActiveButtons(true);
         const ToolResult done = Quivractl({command});
         EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
-        EXPECT_TRUE(done.err.contains(overChannel)) << done.err.toStdString();
+        EXPECT_TRUE(done.err.contains(kOverChannel)) << done.err.toStdString();
         EXPECT_EQ(sim().tracker().*c.count, before + 1);
+        EXPECT_EQ(sim().tracker().*c.other, otherBefore);
     }
+}
 
-    // The tracker gone from the program: its refusal, not a centring of quivractl's own.
+// The tracker gone from the program: its refusal, not a centring of quivractl's own.
+TEST_F(QuivractlOverChannel, CentringIsRefusedWithoutTheTracker) {
+    core().SetActiveButtons(true); // so that the missing tracker is the only reason to refuse
     sim().plugTracker(false);
     ASSERT_TRUE(guitest::WaitFor([this] { return !core().Devices.TrackerPresent(); }));
-    const ToolResult missing = Quivractl({QStringLiteral("center")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("refused: the tracker is not connected")))
-        << missing.err.toStdString();
+    for (const Centring& c : kCentrings) {
+        SCOPED_TRACE(c.command);
+        ExpectRefused(c, QStringLiteral("refused: the tracker is not connected"));
+    }
 }
 
 // The channel carries the centring only: status stays with quivractl's own devices.
 TEST_F(QuivractlOverChannel, OtherCommandsStayDirect) {
+    core().SetActiveButtons(false); // refuses a centring, but has no say in status
     core().TrackerOn();
     ASSERT_TRUE(core().TrackerOnState());
     const ToolResult status = Quivractl({QStringLiteral("status")});
@@ -90,6 +111,9 @@
         << status.err.toStdString();
     EXPECT_TRUE(status.out.endsWith(QStringLiteral("Tracker on: no\n")))
         << status.out.toStdString();
+    // The "no" is about quivractl's own tracker: the program's is still on.
+    EXPECT_TRUE(core().TrackerOnState());
+    EXPECT_TRUE(sim().tracker().on);
 }
 
 } // namespace
